The number field in the member picker takes one number per press of 添加. Someone who pastes "13800001111,13900002222" is told the number is wrong and has to enter each number separately, which is slow when setting up a conference. Let 添加 accept several numbers separated by commas or semicolons, ignoring spaces around them and empty entries. If any number in the list is invalid, add nothing, keep the text, and begin the usual notice with the offending number. Numbers already chosen are skipped, and the field empties once something was added. Input without a separator must behave as it does today.

Today AddTypedNumber reads the whole text of m_numberField into one CString and treats that text as a single number. AllDigits returns false at the first character outside '0' to '9', so a comma or semicolon is enough to end the attempt with the notice 您输入的号码有误！. The code has no notion of a list, although the picker exists to collect several people for one conference. Anyone who already has the numbers as a line of text has to cut that line up by hand.

The natural place for this is the step between reading the field and checking the number. I want the checks themselves to stay as they are: digits first, then more than 14 characters, then fewer than 3, each with its existing notice. What changes is that they run once per number. To do that I move them into a small file-local function, RefusalOf, which returns the notice text or null. The comment on AllDigits that points to the length checks then has to name RefusalOf instead of AddTypedNumber.

The splitting also goes into the anonymous namespace, as SplitNumbers. Neither helper needs the dialog's state, so the class declaration stays untouched. I build the pieces as std::string, because its find_first_of and substr do all the work, and CString is already constructed from a character pointer in this function. That needs the standard string header next to the vector header.

I choose commas and semicolons as the separators and deliberately leave the space out. A space inside a number, as in "138 0000 1111", is refused today. If a space separated entries, that text would turn into three short numbers that all pass the length checks, and the user would get three wrong members without any notice. Spaces are therefore only trimmed from the ends of an entry in a list, which covers the common form with a space after each comma.

Text without a separator must keep its present result, including text with stray spaces. SplitNumbers therefore returns such text whole and untrimmed. " 123" still fails AllDigits and still gets the first notice, and "" still gets 号码不能为空！. The same fallback serves text made of separators alone: "," yields no entries, so the whole text comes back and is refused with the first notice, as it is now.

The next decision is what to do when one entry of a list is bad. Adding the good entries and reporting the bad one would leave the field in an awkward state, because it would either still hold numbers that were already added or have to be rewritten to hold only the remainder. I prefer to check every entry before adding any. On a refusal the function returns with the chosen tree and the field as they were, so the user corrects the one entry and presses 添加 again.

For that to be practical the notice has to say which entry it means. With a single number this is obvious, and the existing text goes out unchanged. When SplitNumbers returns more than one entry, I put the entry and a colon in front of the same notice text. Only the first bad entry is reported, since Notice takes one text and a second call would probably just replace the first in the host window.

Numbers that are already chosen need the same treatment as before: they are neither added nor reported. In the loop this becomes a continue when LacksUser returns false. The test runs again for each entry after the previous AddUser, so a number that appears twice in the typed list is added only once. This relies on AddUser taking effect at once on the user-interface thread; the tree carries calls over only when they come from another thread, and a button click does not.

The field is emptied today only after a successful add, and I keep that rule with an added flag that is set once any entry goes into the tree. If every entry is already chosen, the text stays, just as it does for one repeated number. If some are new and some are not, the field is emptied, because every number in it is then in the chosen tree. The name lookup inside the loop does not change, so each number gets the name of the first contact found for it, or 无姓名.

Take "13800001111, 13900002222" with an empty chosen tree. At present AllDigits returns false at index 11, the comma, the first notice appears and nothing is added. With the new code SplitNumbers gives two entries of 11 digits, RefusalOf returns null for both, both are added, and the field is emptied. For "13800001111;12a" the present result is again the bare first notice. The new result is 12a：您输入的号码有误！, with nothing added and the text kept.

Tests should pin down the single-number cases first: "12a", 15 digits, "12", "" and a valid number must give the notices and entries they give now. For lists, I would cover both separators, spaces around entries, a trailing comma as in "10086,", a repeated number, and a list in which one number is already chosen. A list whose last entry is bad is the important one, since it shows that nothing is added before all the checks have passed.

One thing remains to be checked outside this function. The edit control has to hold text longer than one number, which depends on its style in the dialog template; if it does not scroll horizontally, a long list would be cut off when it is pasted. The description at the top of the file also speaks of a single typed number, so I bring it in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a picker with a contact tree filled from the contact database reached through IGroupsRole,
- * a tree of chosen entries, and a field for typing a number. The buttons made in CreateButtons all
- * lead to OnButtonClick. The arrow buttons move entries between the trees, 添加 checks the typed
- * number and adds it, and OK copies every chosen entry into the conference window before clearing
+ * a tree of chosen entries, and a field for typing a number, or several separated by commas or
+ * semicolons. The buttons made in CreateButtons all lead to OnButtonClick. The arrow buttons move
+ * entries between the trees, 添加 checks the typed numbers and adds them when all of them are
+ * valid, and OK copies every chosen entry into the conference window before clearing
  * the chosen tree and hiding. OnInitDialog must call ApplySkin before LayoutControls, because
  * ApplySkin creates m_tabBar and LayoutControls uses it without a null check.
  */
@@ -20,6 +21,7 @@
 #include <afx/CDataExchange.h>
 #include <afx/CProbeWriter.h>
 
+#include <string>
 #include <vector>
 
 namespace Kestrin {
@@ -35,12 +37,47 @@
 const char kGroupKey[] = "0";
 
 // An empty string returns true because the loop never runs, so empty input passes here and is
-// caught by the length checks in AddTypedNumber. For "12a" it returns false at i = 2.
+// caught by the length checks in RefusalOf. For "12a" it returns false at i = 2.
 bool AllDigits(const CString& text) {
     for (int i = 0; i < text.GetLength(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// The notice a typed number is refused with, or null when it can be added. The checks run in this
+// order: "12a" gets the first notice, 15 digits the second, and "" or "12" the third; only 3 to 14
+// digits pass.
+const char* RefusalOf(const CString& number) {
+    if (!AllDigits(number)) return "您输入的号码有误！";
+    if (number.GetLength() > 14) return "您输入的不是有效号码！";
+    if (number.GetLength() < 3) return "号码不能为空！";
+    return nullptr;
+}
+
+// The entries of a list separated by commas or semicolons, without the spaces around them; empty
+// entries are left out. Text without a separator, or with no entry at all, comes back whole and
+// untrimmed, so the result always holds at least one string.
+std::vector<std::string> SplitNumbers(const CString& text) {
+    const char* const separators = ",;";
+    std::string whole;
+    for (int i = 0; i < text.GetLength(); ++i) whole += text[i];
+    std::vector<std::string> numbers;
+    if (whole.find_first_of(separators) != std::string::npos) {
+        size_t start = 0;
+        while (start <= whole.size()) {
+            size_t end = whole.find_first_of(separators, start);
+            if (end == std::string::npos) end = whole.size();
+            const std::string entry = whole.substr(start, end - start);
+            const size_t first = entry.find_first_not_of(' ');
+            if (first != std::string::npos) {
+                numbers.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    if (numbers.empty()) numbers.push_back(whole);
+    return numbers;
 }
 
 }  // namespace
@@ -213,24 +250,24 @@
 }
 
 void KNMemManagerDialog::AddTypedNumber() {
-    CString number;
-    if (m_numberField.GetSafeHwnd() != nullptr) m_numberField.GetWindowText(number);
-    // The checks run in this order. "12a" gets the first notice, 15 digits the second, and "" or
-    // "12" the third; only 3 to 14 digits go on.
-    if (!AllDigits(number)) {
-        Notice("您输入的号码有误！");
+    CString typed;
+    if (m_numberField.GetSafeHwnd() != nullptr) m_numberField.GetWindowText(typed);
+    const std::vector<std::string> numbers = SplitNumbers(typed);
+    // Every number is checked before any is added: one refused number leaves the chosen tree and
+    // the field as they were.
+    for (const std::string& entry : numbers) {
+        const char* refusal = RefusalOf(CString(entry.c_str()));
+        if (refusal == nullptr) continue;
+        // Among several numbers the notice begins with the one it is about.
+        Notice(numbers.size() > 1 ? CString((entry + "：" + refusal).c_str()) : CString(refusal));
         return;
     }
-    if (number.GetLength() > 14) {
-        Notice("您输入的不是有效号码！");
-        return;
-    }
-    if (number.GetLength() < 3) {
-        Notice("号码不能为空！");
-        return;
-    }
-    // A number already chosen is neither added nor reported, and the field keeps its text.
-    if (m_chosenList.LacksUser(number)) {
+    bool added = false;
+    for (const std::string& entry : numbers) {
+        const CString number(entry.c_str());
+        // A number already chosen, also by an earlier entry of the list, is neither added nor
+        // reported.
+        if (!m_chosenList.LacksUser(number)) continue;
         CString name = "无姓名";
         if (m_groupsRole.GetContactDatabase() != nullptr) {
             const ContactList found = m_groupsRole.GetContactDatabase()->FindContactsByPhone(number);
@@ -242,9 +279,11 @@
                                                "./Skins/Default/qunhuguaduan_up.png",
                                                "./Skins/Default/qunhuhujiao_up.png", nullptr, 0, "", "", "", "", 0,
                                                "", "", nullptr));
-        // The field is emptied only after a successful add.
-        m_numberField.SetWindowText("");
-    }
+        added = true;
+    }
+    // The field is emptied only after a successful add; when every number was already chosen it
+    // keeps its text.
+    if (added) m_numberField.SetWindowText("");
     Invalidate(FALSE);
 }
 
